The kernel tests barely notice a kernel that writes outside its n output columns. A stray write in front of the output goes unchecked, and one behind it is only looked for in the in-place test, one byte deep. Such a kernel can return the right digits and carry and still corrupt its caller's memory. The tests should fail, and say what was overwritten, when a kernel changes bytes within a widest block of 64 columns on either side of its output. That should also hold for a null y, at lengths from zero to just past three such blocks, with either carry in.

The contract in columns.h says that x, y and out hold n columns each, most significant first. A kernel may therefore write exactly n bytes at out and nothing else. I want the tests to enforce that, and at present they mostly compare only the n bytes themselves.

In `check`, `got` is assigned `x.size()` question marks and the kernel writes to `got.data()`. Afterwards the helper compares the carry out and the string. A byte written at `got.data() - 1` is not part of the string, so the comparison cannot see it. The same is true of a byte written past the end, apart from whatever damage it does to the string object or to the heap.

`NullMeansZeroColumns` has the same weakness, because `out` is exactly n characters long. `InPlaceOrSeparate` does a little better: it puts one `?` behind each operand and behind the separate output, and expects it back. It has nothing in front, though, and the front is the side I worry about more.

The reason is the direction of the work. Columns are stored most significant first, so a carry runs from the last byte to the first, and a kernel most probably starts at the end. Its partial block is then left at the front. If a vector kernel stored that block whole, the extra bytes would land just before `out`, where no test has a guard.

Take twenty nines plus twenty zeros with a carry in of 1, and imagine a kernel that works in 8-byte words and stores the last word whole. It handles sixteen columns properly, then writes eight bytes starting at `out - 4`. The twenty columns come out as twenty zeros and the carry out is 1, which is what the reference gives, so the comparison in `check` passes. The four bytes in front of the string have been overwritten with `0`, and at best the process crashes later in some unrelated place.

With a fence of 64 question marks on each side, the same call leaves sixty of them in front, followed by `0000`. The check then fails at that call, names the set, the operation and the operands, and prints the front fence as it was found. That is far more useful than a heap error with no operands attached.

I could rely on a sanitizer build instead, but that only helps where one is run, and the tests mention runs under qemu, where it may not be practical. A sanitizer also may not see an overwrite that stays inside an object, such as the inline buffer of a short string. Explicit fences work in any build and need nothing from the kernels.

The fence should be as wide as the widest block, because a whole-block store that has at least one real column in it can stray by at most 63 bytes. I name that width `widest_block` and derive `span` and the length loops from it as well. Otherwise the number 64 would stand in several places, and a wider set added later could outgrow the fence without anyone noticing. The values stay as they are: 131 for `span` and 193 for the longest length.

I put the storage and its check together in a small class, `fenced_columns`. It is built from the initial columns, so it serves both a fresh output full of question marks and an operand that is to be overwritten. Its `holds` function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the digits found, the digits wanted and any fence that changed. A question mark is a safe filler because the kernels only ever write `0` to `9`, so any byte they write into a fence is visible.

Cost matters in `check`, whose comment speaks of half a million checks a set and of printing having taken most of the time. I keep that property: `holds` formats nothing unless something is wrong, and the operands are still printed only on failure. Each call does build a new buffer and scan 128 extra bytes. That is about the same order as the reference's work on 131 columns, so I accept it. When only the carry is wrong, the message says that the digits are right instead of printing the same string twice.

The null case needs more than fences. Today it runs six chosen lengths, always with a carry in of 1, adding to nines or subtracting from zeros. A null y may well have its own path in a kernel, with its own handling of the partial block, so a stray store there could depend on a length that is not among the six. I keep those checks with their literal expectations, and add a sweep over the lengths from 0 to 193 with both carries, written apart and over x.

For the sweep the expected result comes from the reference with a y of n zeros, which is what the contract says null means. For example, x as `3:1` with a null y and a borrow of 0 must give `301` and a borrow out of 0, since the colon is not a digit and counts 0. With a borrow of 1 it must give `300`. The present null test has no operand containing a non-digit and never passes a carry of 0, so it says nothing about either call.

Length zero deserves a thought. The columns are then empty and the two fences touch, so `holds` compares an empty string and checks that all 128 bytes are still question marks. A kernel called with n of 0 must write nothing at all, and this is where that becomes a real check. The in-place test also gains from it, since its loop starts at zero and its single trailing `?` becomes a full fence on both sides.

Finally, the guard itself needs a test, because a fence that never complains looks exactly like a correct kernel. I pin down that untouched columns pass, that wrong digits fail, and that one changed byte fails at each extreme. For five columns those offsets are -64 and -1 in front, and 5 and 68 behind. The kernels should need no change, since all of this follows from the contract they already promise.

@@ -1,9 +1,11 @@
 // Every kernel set that this processor supports, held against the plain
 // one-column reference: every byte value at every offset of a block, lengths
-// around each set's block, in place and apart.
+// around each set's block, in place and apart, with the bytes on either side
+// of the output watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -20,6 +22,64 @@
 
 namespace {
 
+// The columns in a block of the widest set.
+constexpr std::size_t widest_block = 64;
+
+// Columns for a kernel to write, with a widest block of '?' on either side. A
+// carry runs from the last column to the first, so a partial block is left at
+// the front: stored whole, it would reach in front of the columns.
+class fenced_columns {
+ public:
+  explicit fenced_columns(const std::string& columns)
+      : text_(std::string(widest_block, '?') + columns + std::string(widest_block, '?')),
+        size_(columns.size()) {}
+
+  // The first column.
+  char* data() { return text_.data() + widest_block; }
+
+  // Whether the columns are the wanted ones and every byte of the fences is
+  // still '?'; a failure says what is there instead.
+  testing::AssertionResult holds(const std::string& want) const {
+    const std::string_view text = text_;
+    const std::string_view front = text.substr(0, widest_block);
+    const std::string_view columns = text.substr(widest_block, size_);
+    const std::string_view back = text.substr(widest_block + size_);
+    if (columns == want && untouched(front) && untouched(back)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "digits " << testing::PrintToString(columns) << " where "
+            << testing::PrintToString(want);
+    if (!untouched(front)) {
+      failure << ", written in front of them " << testing::PrintToString(front);
+    }
+    if (!untouched(back)) {
+      failure << ", written behind them " << testing::PrintToString(back);
+    }
+    return failure;
+  }
+
+ private:
+  static bool untouched(std::string_view fence) {
+    return fence.find_first_not_of('?') == std::string_view::npos;
+  }
+
+  std::string text_;
+  std::size_t size_;
+};
+
+// A fence that never complained would pass every kernel.
+TEST(FencedColumns, AWriteOnEitherSideIsNoticed) {
+  const std::string nines(5, '9');
+  EXPECT_TRUE(fenced_columns(nines).holds(nines));
+  EXPECT_FALSE(fenced_columns(nines).holds(std::string(5, '0')));
+  for (const std::ptrdiff_t at : {-64, -1, 5, 68}) {
+    fenced_columns touched(nines);
+    touched.data()[at] = '0';
+    EXPECT_FALSE(touched.holds(nines)) << "written at " << at;
+  }
+}
+
 std::string set_name(const testing::TestParamInfo<const kernel_set*>& info) {
   return std::string(info.param->name);
 }
@@ -27,33 +87,33 @@
 class Kernels : public testing::TestWithParam<const kernel_set*> {
  protected:
   // Runs both kernels of the set on x and y and checks the digits and the
-  // carry out against the reference, for a carry in of 0 and of 1.
+  // carry out against the reference, for a carry in of 0 and of 1, and that
+  // nothing around the digits was written.
   static void check(const std::string& x, const std::string& y) {
     const kernel_set& set = *GetParam();
     std::string want;
-    std::string got;
     for (const unsigned in : {0U, 1U}) {
       for (const bool subtract : {false, true}) {
         const unsigned want_out = subtract ? reference::subtract_columns(want, x, y, in)
                                            : reference::add_columns(want, x, y, in);
         const column_kernel kernel = subtract ? set.subtract : set.add;
-        got.assign(x.size(), '?');
+        fenced_columns got{std::string(x.size(), '?')};
         const unsigned got_out = kernel(got.data(), x.data(), y.data(), x.size(), in);
+        const testing::AssertionResult held = got.holds(want);
         // The operands are printed only for a failure: half a million checks
         // a set, each printed, took most of the time (minutes under qemu).
-        if (got_out != want_out || got != want) {
+        if (got_out != want_out || !held) {
           FAIL() << set.name << (subtract ? " subtract " : " add ") << testing::PrintToString(x)
                  << ", " << testing::PrintToString(y) << ", " << in << ": carry out " << got_out
-                 << " where " << want_out << ", digits " << testing::PrintToString(got) << " where "
-                 << testing::PrintToString(want);
+                 << " where " << want_out << ", " << (held ? "digits right" : held.message());
         }
       }
     }
   }
 };
 
-// Longer than two blocks of the widest set, 64 columns.
-constexpr std::size_t span = 2 * 64 + 3;
+// Longer than two blocks of the widest set.
+constexpr std::size_t span = 2 * widest_block + 3;
 
 TEST_P(Kernels, EveryByteAtEveryOffset) {
   // A carry in runs through the nines and a borrow through the zeros, up to
@@ -105,7 +165,7 @@
 }
 
 TEST_P(Kernels, EveryLengthUpToThreeBlocks) {
-  for (std::size_t n = 0; n <= 3 * 64 + 1; ++n) {
+  for (std::size_t n = 0; n <= 3 * widest_block + 1; ++n) {
     const std::vector<std::string> texts = operands_of_length(n);
     for (const std::string& x : texts) {
       for (const std::string& y : texts) {
@@ -122,19 +182,47 @@
   const kernel_set& set = *GetParam();
   for (const std::size_t n : std::initializer_list<std::size_t>{0, 1, 8, 31, 64, 200}) {
     const std::string x(n, '9');
-    std::string out(n, '?');
-    EXPECT_EQ(set.add(out.data(), x.data(), nullptr, n, 1), 1U);
-    EXPECT_EQ(out, std::string(n, '0'));
+    fenced_columns sum{std::string(n, '?')};
+    EXPECT_EQ(set.add(sum.data(), x.data(), nullptr, n, 1), 1U);
+    EXPECT_TRUE(sum.holds(std::string(n, '0')));
     const std::string z(n, '0');
-    EXPECT_EQ(set.subtract(out.data(), z.data(), nullptr, n, 1), 1U);
-    EXPECT_EQ(out, std::string(n, '9'));
+    fenced_columns difference{std::string(n, '?')};
+    EXPECT_EQ(set.subtract(difference.data(), z.data(), nullptr, n, 1), 1U);
+    EXPECT_TRUE(difference.holds(std::string(n, '9')));
+  }
+}
+
+// A null y may take its own way through a kernel, with its own partial block:
+// every length, apart and over x, held against a y of zeros.
+TEST_P(Kernels, NullAtEveryLengthUpToThreeBlocks) {
+  const kernel_set& set = *GetParam();
+  for (std::size_t n = 0; n <= 3 * widest_block + 1; ++n) {
+    const std::string zeros(n, '0');
+    for (const std::string& x : operands_of_length(n)) {
+      for (const unsigned in : {0U, 1U}) {
+        for (const bool subtract : {false, true}) {
+          SCOPED_TRACE(testing::Message() << set.name << (subtract ? " subtract " : " add ")
+                                          << testing::PrintToString(x) << ", null, " << in);
+          const column_kernel kernel = subtract ? set.subtract : set.add;
+          std::string want;
+          const unsigned want_out = subtract ? reference::subtract_columns(want, x, zeros, in)
+                                             : reference::add_columns(want, x, zeros, in);
+          fenced_columns apart{std::string(n, '?')};
+          EXPECT_EQ(kernel(apart.data(), x.data(), nullptr, n, in), want_out);
+          EXPECT_TRUE(apart.holds(want));
+          fenced_columns over(x);
+          EXPECT_EQ(kernel(over.data(), over.data(), nullptr, n, in), want_out);
+          EXPECT_TRUE(over.holds(want));
+        }
+      }
+    }
   }
 }
 
 // The sum written over an operand, or into storage of its own.
 TEST_P(Kernels, InPlaceOrSeparate) {
   const kernel_set& set = *GetParam();
-  for (std::size_t n = 0; n <= 3 * 64 + 1; n += 5) {
+  for (std::size_t n = 0; n <= 3 * widest_block + 1; n += 5) {
     for (const std::string& x : operands_of_length(n)) {
       for (const std::string& y : operands_of_length(n)) {
         for (const bool subtract : {false, true}) {
@@ -145,15 +233,15 @@
           std::string want;
           const unsigned want_out = subtract ? reference::subtract_columns(want, x, y, 1)
                                              : reference::add_columns(want, x, y, 1);
-          std::string first = x + "?";
+          fenced_columns first(x);
           EXPECT_EQ(kernel(first.data(), first.data(), y.data(), n, 1), want_out);
-          EXPECT_EQ(first, want + "?");
-          std::string second = y + "?";
+          EXPECT_TRUE(first.holds(want));
+          fenced_columns second(y);
           EXPECT_EQ(kernel(second.data(), x.data(), second.data(), n, 1), want_out);
-          EXPECT_EQ(second, want + "?");
-          std::string apart(n + 1, '?');
+          EXPECT_TRUE(second.holds(want));
+          fenced_columns apart{std::string(n, '?')};
           EXPECT_EQ(kernel(apart.data(), x.data(), y.data(), n, 1), want_out);
-          EXPECT_EQ(apart, want + "?");
+          EXPECT_TRUE(apart.holds(want));
         }
       }
     }
